When the character tables hold digraphs, comparing two texts is far more expensive than it has to be. The digraph list is searched for every character read from either text, and searched again for characters without an entry when case is ignored. That happens even while both texts are still identical, and even if the character set in use has no digraph entries. Sorting and key comparison go through this code constantly. Ordinary characters and a shared beginning should cost little under such tables, while the resulting order stays exactly as it is today, with and without case folding, for ANSI and OEM.

Compare has a cheap path and an expensive one, and the choice depends only on whether t.digraph_count is 0. On the cheap path it walks bytes. On the other path it builds two Expanded walkers, and each call of Next that reads a byte runs Find, a linear scan over the digraph entries. A character without an entry pays for the whole scan, and most characters in ordinary text have no entry.

Folding makes this worse. When fold_ is Fold::kUpper and the first Find returns null, Next calls Find again with Folded(c). For a digit, a blank or a letter that is already upper case, Folded(c) is c itself, so the second scan repeats the first one and must fail in the same way. Only a character that folding really changes can gain anything from the second lookup.

The walkers also start at the first byte of each text, however much the texts have in common. Sorted views and queue keys use these functions, and neighbouring keys in sorted data often share a long beginning. For that beginning, both walkers do identical lookups and produce identical characters, which the loop then skips because a == b. All of that work is spent before anything can be decided.

The shared beginning can be dropped safely. Next depends only on the byte it reads, the tables, the fold mode and pending_. If both texts have the same byte at the same position and neither walker owes a second character, both produce the same one or two characters and again owe nothing afterwards. By induction, the walkers reach the first differing byte in the same state as fresh walkers started there. The plain path has the same property, because equal bytes fold to equal bytes.

I therefore use std::mismatch with both ends given, so that it stops at the end of the shorter text, and shorten both views by the resulting length. If nothing remains on either side, the texts are byte for byte the same and the answer is Order::kEqual. If only one side has bytes left, the existing loops still handle it, since the exhausted side supplies blanks just as before. Trailing blanks therefore keep having no influence on the order.

For the bytes that remain, I want a quick answer to whether a character is a digraph at all. A small DigraphSet holds the entry pointer for the chosen character set, the number of entries in use, and a std::bitset with one bit per byte value. Find tests the bit first and scans only when it is set. The set is built once per comparison and shared by both walkers, so its construction costs one pass over at most kMaxDigraphs entries.

I considered a 256-entry index from byte to digraph, which would remove the remaining scan as well. Filling it for each comparison would touch much more memory than the bitset, and keeping it permanently would mean extending CharTables, which is copied into tables and has a stored layout. The scan after a positive bit test is short and happens only for real digraphs, so I do not think the index is worth either cost.

The rules for reading the list have to move without changing. The present constructor caps digraph_count at kMaxDigraphs, and the present Find stops at an entry whose ch is 0. DigraphSet applies both limits while it counts, so the bit for 0 is never set and a zero byte in the text still finds nothing. If two entries name the same character, the first one must still win. The scan starts at the front of the list, so it does.

That scan in Find has no bound of its own, which deserves a comment. It is correct because a bit is set only for an entry that the constructor has counted, so a matching ch lies within the counted range. The walkers keep a reference to the set, which means it has to outlive them. In Compare the set is a local declared before both walkers, so that holds.

In Next I compute Folded(c) once and look it up only when it differs from c. In exact mode Folded returns c unchanged, so the test folded != c covers the old check on fold_ as well. The order of the lookups matters and stays as it is: the character as written comes first, and its upper-case form is tried only if that fails. A lower-case character with its own entry therefore still uses that entry.

Choosing the path by DigraphSet::Empty instead of digraph_count gives one more case the cheap loop. If the count is above 0 but the first entry of the chosen set has ch equal to 0, every present lookup returns null and the walkers yield plain folded bytes padded with blanks. The byte loop yields the same sequence, so the order is the same. With a count of 0, the set is empty without reading any entry, and the choice is the one made today.

Take tables with a single ANSI digraph, the sharp s at 0xDF expanding to s and s, and compare "straße" with "strasse" ignoring case, both in Windows-1252. At present, the four characters of "stra" cause two failed searches each in each text, which is 16 searches before the texts differ. With the new lines those four bytes are dropped, leaving "ße" against "sse". The left side yields S, S, E and so does the right, so the result is Order::kEqual both ways. Only the sharp s reaches the scan.

A second example checks a difference right after a shared digraph. For "aße" against "aß" in exact mode with identity collation, the present walkers pass a, s and s on both sides and then compare e with a blank, which gives Order::kGreater. With the new lines the two shared bytes disappear, e is compared with a blank, and the result is again Order::kGreater. Cutting directly after a digraph loses no owed character, because its second character would have been equal on both sides.

A test should pin down results rather than speed. Useful cases are a digraph inside the shared beginning, one at the first differing byte, and one at the very end of a text against its spelled-out form. I would add a lower-case letter that matches only an upper-case entry, a duplicated entry, and a list that begins with a zero entry despite a count above 0. Running these with both fold modes and both character sets covers every route through the new code, and swapping the arguments should give the opposite sign.

@@ -1,13 +1,16 @@
 /*
  * Orders two texts through the character tables, either exactly or after folding lower-case
- * letters to upper case. Compare takes one of two paths: when the tables hold no digraphs it walks
- * both texts byte by byte and pads the shorter with blanks; otherwise it reads each text through
- * an Expanded walker that gives each digraph as its two characters. On both paths identical
+ * letters to upper case. Compare first drops the bytes both texts begin with and then takes one
+ * of two paths: when the character set in use has no digraphs it walks the rest byte by byte and
+ * pads the shorter with blanks; otherwise it reads each rest through an Expanded walker that
+ * gives each digraph, found through a DigraphSet, as its two characters. On both paths identical
  * characters are skipped and the first pair with different collation weights decides. The
  * two-argument entry points use CurrentCharTables with the ANSI set.
  */
 #include "runtime/values/compare.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace pellucor::runtime {
@@ -16,18 +19,45 @@
 
 enum class Fold : uint8_t { kExact, kUpper };
 
+// The digraphs of one character set, with a bit for each character that has an entry. Most
+// characters of a text have none, and the bit turns them away without a scan of the list.
+class DigraphSet {
+ public:
+  // The count the tables report is capped at kMaxDigraphs, and an entry whose character is 0 ends
+  // the list before that count is reached.
+  DigraphSet(const CharTables& t, CharSet set)
+      : entries_(set == CharSet::kOem ? t.oem_digraphs.data() : t.digraphs.data()) {
+    const size_t limit = std::min<size_t>(t.digraph_count, kMaxDigraphs);
+    while (count_ < limit && entries_[count_].ch != 0) {
+      present_.set(entries_[count_].ch);
+      ++count_;
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  // The first entry for the character, or null when it is not a digraph.
+  [[nodiscard]] const Digraph* Find(uint8_t c) const {
+    if (!present_[c]) return nullptr;
+    // A set bit means that a counted entry holds the character, so the scan needs no bound.
+    const Digraph* d = entries_;
+    while (d->ch != c) ++d;
+    return d;
+  }
+
+ private:
+  const Digraph* entries_;
+  size_t count_ = 0;
+  std::bitset<256> present_;
+};
+
 // Walks a text as the comparison sees it: digraph characters expanded into their two
 // characters, letters folded to upper case when asked, and blanks for ever after its end.
 class Expanded {
  public:
-  // The count the tables report is capped at kMaxDigraphs, so Find scans no more than that many
-  // entries.
-  Expanded(std::string_view text, const CharTables& t, CharSet set, Fold fold)
-      : text_(text),
-        tables_(t),
-        digraphs_(set == CharSet::kOem ? t.oem_digraphs.data() : t.digraphs.data()),
-        digraph_count_(t.digraph_count > kMaxDigraphs ? kMaxDigraphs : t.digraph_count),
-        fold_(fold) {}
+  // The digraph set is kept by reference, so it has to outlive the walker.
+  Expanded(std::string_view text, const CharTables& t, const DigraphSet& digraphs, Fold fold)
+      : text_(text), tables_(t), digraphs_(digraphs), fold_(fold) {}
 
   // A digraph's second character is still owed while pending_ is set, so a digraph at the very end
   // still yields both characters before the walker counts as done.
@@ -43,11 +73,12 @@
     // padded.
     if (pos_ >= text_.size()) return ' ';
     const auto c = static_cast<uint8_t>(text_[pos_++]);
-    const Digraph* d = Find(c);
-    // When folding, a character that is not a digraph as written is tried again in its upper-case
-    // form, so a lower-case letter can match an upper-case digraph entry.
-    if (d == nullptr && fold_ == Fold::kUpper) d = Find(Folded(c));
-    if (d == nullptr) return Folded(c);
+    const uint8_t folded = Folded(c);
+    const Digraph* d = digraphs_.Find(c);
+    // A character that is not a digraph as written is tried again in its upper-case form when
+    // folding changes it, so a lower-case letter can match an upper-case digraph entry.
+    if (d == nullptr && folded != c) d = digraphs_.Find(folded);
+    if (d == nullptr) return folded;
     pending_ = Folded(d->second);
     // A digraph whose second character is 0 expands to one character.
     return Folded(d->first);
@@ -58,19 +89,10 @@
     if (fold_ == Fold::kUpper && tables_.char_class[c] == kCharClassLower) return tables_.upper[c];
     return c;
   }
-  [[nodiscard]] const Digraph* Find(uint8_t c) const {
-    for (size_t i = 0; i < digraph_count_; ++i) {
-      // An entry whose character is 0 ends the list before the count is reached.
-      if (digraphs_[i].ch == 0) break;
-      if (digraphs_[i].ch == c) return &digraphs_[i];
-    }
-    return nullptr;
-  }
 
   std::string_view text_;
   const CharTables& tables_;
-  const Digraph* digraphs_;
-  size_t digraph_count_;
+  const DigraphSet& digraphs_;
   Fold fold_;
   size_t pos_ = 0;
   uint8_t pending_ = 0;
@@ -78,8 +100,16 @@
 
 Order Compare(std::string_view left, std::string_view right, const CharTables& t, CharSet set,
               Fold fold) {
+  // Equal bytes fold and expand alike, so the beginning both texts share cannot decide the order.
+  const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto shared = static_cast<size_t>(split.first - left.begin());
+  left.remove_prefix(shared);
+  right.remove_prefix(shared);
+  if (left.empty() && right.empty()) return Order::kEqual;
+
   const uint8_t* coll = set == CharSet::kOem ? t.oem_collation.data() : t.collation.data();
-  if (t.digraph_count == 0) {
+  const DigraphSet digraphs(t, set);
+  if (digraphs.Empty()) {
     // Common case: one pass over both texts, the shorter one continued with blanks.
     const size_t n = left.size() > right.size() ? left.size() : right.size();
     for (size_t i = 0; i < n; ++i) {
@@ -96,8 +126,8 @@
     }
     return Order::kEqual;
   }
-  Expanded l(left, t, set, fold);
-  Expanded r(right, t, set, fold);
+  Expanded l(left, t, digraphs, fold);
+  Expanded r(right, t, digraphs, fold);
   // Runs until both walkers are done, so trailing blanks on either side never decide the order.
   while (!l.AtEnd() || !r.AtEnd()) {
     const uint8_t a = l.Next();
